EnemyFortSum, EnemyDivisionsAround and UpdateBorderWeight treat a neighbour across a strait like one across a land border, even when our own fleet holds the sea between them. Threats that should be unable to cross still inflate these figures.

Please let naval control count. When a fleet of the country or its war side stands in the crossed sea province and no enemy fleet contests it, these three results should leave out the neighbour reached by that crossing. Retreating or vanishing fleets should not matter, and neutral fleets should neither hold nor contest a strait. For the border weight, the controller's side counts, in peacetime too.

The three results walk the province's adjacency records and read just one field of each, `neighbour`. A record also has a `kind`, which can be `kAdjacencyCrossing`, and a `crossed` field naming the sea province that the strait runs over. Neither field is consulted in these loops, so a land border and a strait crossing weigh the same whatever is happening at sea. That is the whole cause: the data needed to tell them apart is already in the record, and the loops ignore it.

This matters because the figures describe pressure on a province. `EnemyFortSum` and `EnemyDivisionsAround` tell how much hostile strength sits next door, and the border weight grows with every foreign-controlled neighbour. If the country has its fleet in the strait, the army on the far shore should not raise the alarm as if it could walk over. Movement rules probably refuse such a crossing as well, but that lives in the military code and still has to be checked. The change here only affects the assessment, not who may move.

I define a held crossing from the point of view of one country. The sea province must contain at least one fleet of that country or of its war side, and it must contain no fleet at war with it. One enemy fleet is enough to make the strait contested, and a contested strait counts as open, because these numbers should err towards caution. I do not compare fleet strengths: that would need a threshold nothing in these loops suggests, and presence alone is easy to predict and to test.

Not every unit in the sea province may decide this. The province hooks offer `unitIsFleet`, so armies found there are ignored. A fleet that is retreating or being deleted should not hold anything, and by the same argument it should not contest anything, so I drop such fleets for both sides. Neutral fleets are passed over, and so are fleets without an owner, which classify as neutral.

The hooks may be empty, and I want today's results in that case. The existing `ForEachUnitOf` already does nothing without `forEachUnit` and `unitOwner`, so no friendly fleet is found and the crossing stays open. Without `unitIsFleet` I answer that the unit is no fleet, which leads to the same place. The deleting and retreating hooks are optional refinements: if either is missing, that test is skipped and the fleet counts normally.

Deciding friend or foe is something `CountUnitsByStance` already does inline: war first, then the same war side, and neutral otherwise, including units without an owner. The strait test needs exactly this classification. Writing it a second time would let the two drift apart, so I move it into a small helper, `StanceToward`, and let both use it. The helper asks the same two questions of the country in the same order, so the three stance counts come out as they do now. `IsOnSameWarSide` is true for the country itself, so its own fleets need no separate test.

For the walk I add `ForEachOpenNeighbour`, which resolves each id, skips ids without a province and skips held crossings. An alternative is to put the strait test inside `AnyNeighbour`, since that is the existing shared walk. I decide against it. The tests built on it, such as `IsIsland` and `BordersOwnedBy`, answer questions about geography and ownership, and a passing fleet should not turn a border on or off there. The garrison planning, for example, asks `BordersControlledBy` about provinces, and its answer should not shift with naval movements. `AnyNeighbour` also stops at the first match and takes no country, while these three loops visit every neighbour.

Take a province whose hostile neighbours have `landFort` 5 and 4 over land and 8 across a strait. Levels up to 3 are ignored, so `EnemyFortSum` gives 2 + 1 + 5 = 8 today. With a friendly fleet alone in the strait it gives 2 + 1 = 3. If an enemy fleet arrives in the same sea province, the result is 8 again. Likewise, with three enemy divisions next door over land and four across that strait, `EnemyDivisionsAround` falls from 7 to 3 while the strait is held.

For the border weight, suppose the running weight is 3 and the only foreign-controlled neighbour lies across a strait with `landFort` 10. The loop computes 0.2 + 3 + 1 = 4.2 and keeps 4. With the crossing held by the controller's fleet, that step does not happen and the weight stays 3. I leave the starting share that comes from the number of adjacencies alone. It reflects how exposed the shape of the province is, and the request is only about the neighbour's own contribution.

The border weight uses the controller rather than the owner, in line with the comparison already made in that loop: an occupier's fleet protects what the occupier holds. A province can have an owner but a null controller, so the strait test accepts a null country and then reports the crossing as open. The weight counts neutral neighbours as well as hostile ones, so a friendly fleet lowers it in peacetime too, provided it stands in the strait when the weight is computed. It is a stored value, which means a fleet that arrives or leaves shows up at the next update and not at once. A change of controller in a neighbour is already subject to the same delay.

The test applies to a record, not to a neighbour. If the same province can be reached both by land and by a strait, the land record is still open and still counted. Only the contribution of the held crossing disappears. A crossing record whose `crossed` field is 0 has no sea province to hold, so it stays open, and so does one whose sea province does not resolve.

In `EnemyDivisionsAround` the skip covers the whole neighbour, whoever controls it. An enemy army standing in an allied province across a held strait is therefore left out too, which is right because it faces the same water. The land test and the war test on each unit's owner stay as they are. In `EnemyFortSum` I can use `AtWarWith` on the neighbour's controller and `k`: it includes the null checks and asks the question in the same direction as the present condition.

The added cost is small. Records that are not crossings are rejected by comparing an integer, and only a crossing leads to a walk over the units of one sea province. Crossings are probably a small share of all records. I test stance before the fleet hooks, so neutral units cost no further calls.

Tests should first pin down the unchanged cases: no crossings, empty hooks, and a strait with no fleet. After that they should cover a friendly fleet alone, an allied fleet alone, friendly and enemy fleets together, a retreating friendly fleet, and an army instead of a fleet, checking all three results each time. One more case should give a neighbour both a land record and a held crossing and expect the land record to count. `CountUnitsByStance` deserves a check with an enemy, an allied, a neutral and an ownerless unit, since its classification now lives in a helper.

@@ -18,8 +18,10 @@
 // Works out a province's worth, efficiency, revolt risk and border weight, and answers questions
 // about its neighbours and the units standing in or around it. Neighbour tests stop at the first
 // match and pass over ids that FindProvince does not resolve. Unit counts go through the province
-// hooks and come out as 0 while those are unset. Two results are kept on the province: RevoltRisk
-// stores the pop sum it takes under a claim, and UpdateBorderWeight stores its weight.
+// hooks and come out as 0 while those are unset. EnemyFortSum, EnemyDivisionsAround and
+// UpdateBorderWeight pass over strait crossings that a friendly fleet holds. Two results are kept
+// on the province: RevoltRisk stores the pop sum it takes under a claim, and UpdateBorderWeight
+// stores its weight.
 template <class F> bool AnyNeighbour(const CProvince& p, F test) {
     for (int k = 0; k < p.GetAdjacencyCount(); ++k) {
         const CProvince* n = FindProvince(p.GetAdjacency(k).neighbour);
@@ -30,6 +32,19 @@
 
 bool AtWarWith(const CCountry* a, const CCountry* b) {
     return a && b && a->IsAtWarWith(b->GetIndex());
+}
+
+// How the owner of a unit stands toward a country.
+enum class UnitStance { kEnemy, kNeutral, kAllied };
+
+UnitStance StanceToward(const CCountry& k, const CCountry* unitOwner) {
+    // A unit without an owner ends up neutral.
+    if (!unitOwner) return UnitStance::kNeutral;
+    // War is tested before alliance.
+    if (k.IsAtWarWith(unitOwner->GetIndex())) return UnitStance::kEnemy;
+    // Holds for the country's own units too.
+    if (k.IsOnSameWarSide(unitOwner->GetIndex())) return UnitStance::kAllied;
+    return UnitStance::kNeutral;
 }
 
 int DivisionCount(const CUnit* unit) {
@@ -44,6 +59,43 @@
     // Both hooks are needed, since the owner is looked up for every unit visited.
     if (!p.units || !h.forEachUnit || !h.unitOwner) return;
     h.forEachUnit(p.units, [&](CUnit* u) { f(u, h.unitOwner(u)); });
+}
+
+// A fleet that can hold or contest a strait: one that retreats or is being deleted does neither.
+bool IsFleetOnStation(const CUnit* unit) {
+    const CProvinceHooks& h = ProvinceHooks();
+    if (!h.unitIsFleet || !h.unitIsFleet(unit)) return false;
+    if (h.unitIsDeleting && h.unitIsDeleting(unit)) return false;
+    return !(h.unitIsRetreating && h.unitIsRetreating(unit));
+}
+
+// Whether the record is a strait crossing held for the country: a fleet of its side stands in the
+// crossed sea province and no enemy fleet does. Without a country no crossing is held.
+bool IsHeldCrossing(const SAdjacency& record, const CCountry* k) {
+    if (!k || record.kind != kAdjacencyCrossing || record.crossed <= 0) return false;
+    const CProvince* strait = FindProvince(record.crossed);
+    if (!strait) return false;
+    bool friendly = false;
+    bool hostile = false;
+    ForEachUnitOf(*strait, [&](const CUnit* u, const CCountry* unitOwner) {
+        const UnitStance stance = StanceToward(*k, unitOwner);
+        if (stance == UnitStance::kNeutral || !IsFleetOnStation(u)) return;
+        if (stance == UnitStance::kEnemy)
+            hostile = true;
+        else
+            friendly = true;
+    });
+    return friendly && !hostile;
+}
+
+// Visits the neighbour of every record that resolves and is no crossing held for the country. A
+// neighbour with a land border as well is still visited through that record.
+template <class F> void ForEachOpenNeighbour(const CProvince& p, const CCountry* k, F f) {
+    for (int i = 0; i < p.GetAdjacencyCount(); ++i) {
+        const SAdjacency& record = p.GetAdjacency(i);
+        const CProvince* n = FindProvince(record.neighbour);
+        if (n && !IsHeldCrossing(record, k)) f(*n);
+    }
 }
 
 } // namespace
@@ -177,15 +229,16 @@
         weight += 1;
         if (adjacencyCount >= 1) weight += 1;
     }
-    for (int k = 0; k < adjacencyCount; ++k) {
-        const CProvince* n = FindProvince(adjacency[k].neighbour);
+    // A crossing held for the controller adds nothing here, though it still counts among the
+    // adjacencies halved above. A fleet that comes or goes shows at the next update.
+    ForEachOpenNeighbour(*this, controller, [&](const CProvince& n) {
         // Compares controllers, not owners, so occupation changes the weight.
-        if (!n || !n->controller || n->controller == controller) continue;
+        if (!n.controller || n.controller == controller) return;
         // The sum is cut to a whole number at each neighbour: weight 3 beside landFort 10 gives
         // 4.2, kept as 4.
-        weight = static_cast<int>(static_cast<float>(n->landFort) * 0.02f +
+        weight = static_cast<int>(static_cast<float>(n.landFort) * 0.02f +
                                   static_cast<float>(weight) + 1.0f);
-    }
+    });
     borderWeight = weight;
 }
 
@@ -224,26 +277,26 @@
 int CProvince::EnemyFortSum(const CCountry* k) const {
     if (!k) return 0;
     int sum = 0;
-    for (int i = 0; i < adjacencyCount; ++i) {
-        const CProvince* n = FindProvince(adjacency[i].neighbour);
-        if (!n || !n->controller || !n->controller->IsAtWarWith(k->GetIndex())) continue;
+    // Forts across a strait held for k stay out of the sum.
+    ForEachOpenNeighbour(*this, k, [&](const CProvince& n) {
+        if (!AtWarWith(n.controller, k)) return;
         // Levels up to 3 are ignored: hostile neighbours with forts 5, 4 and 2 add 2 + 1 + 0 = 3.
-        if (n->landFort > 3) sum += n->landFort - 3;
-    }
+        if (n.landFort > 3) sum += n.landFort - 3;
+    });
     return std::max(sum, 0);
 }
 
 int CProvince::EnemyDivisionsAround(const CCountry* k) const {
     if (!k) return 0;
     int count = 0;
-    for (int i = 0; i < adjacencyCount; ++i) {
-        const CProvince* n = FindProvince(adjacency[i].neighbour);
+    // Divisions across a strait held for k are left out, whoever controls the land they stand on.
+    ForEachOpenNeighbour(*this, k, [&](const CProvince& n) {
         // Units at sea are not counted, nor are those in this province itself.
-        if (!n || !n->IsLand()) continue;
-        ForEachUnitOf(*n, [&](const CUnit* u, const CCountry* unitOwner) {
+        if (!n.IsLand()) return;
+        ForEachUnitOf(n, [&](const CUnit* u, const CCountry* unitOwner) {
             if (AtWarWith(unitOwner, k)) count += DivisionCount(u);
         });
-    }
+    });
     return count;
 }
 
@@ -253,13 +306,17 @@
     if (!k) return;
     ForEachUnitOf(*this, [&](const CUnit* u, const CCountry* unitOwner) {
         const int divisions = DivisionCount(u);
-        // War is tested before alliance; a unit without an owner ends up neutral.
-        if (unitOwner && k->IsAtWarWith(unitOwner->GetIndex()))
+        switch (StanceToward(*k, unitOwner)) {
+        case UnitStance::kEnemy:
             enemy += divisions;
-        else if (unitOwner && k->IsOnSameWarSide(unitOwner->GetIndex()))
+            break;
+        case UnitStance::kAllied:
             allied += divisions;
-        else
+            break;
+        case UnitStance::kNeutral:
             neutral += divisions;
+            break;
+        }
     });
 }
 
